PlatformHarness does not handle its temporary data directory reliably when something goes wrong. If the system's temporary directory cannot be determined, construction throws instead of recording a test failure and carrying on, as the file's header comment promises. If a later setup step throws, the new directory is left on disk. It is also left behind, silently, when a test has removed write permission from a directory inside it. Setup should report the first case as a test failure, and failure messages about the directory should give the system's reason. The directory should be removed in the other two cases, so that test runs do not litter the machine.

The header comment of this file states a contract: setup problems are reported as test failures and construction carries on. makeTempDir follows it for only one of its two failure sources. When mkdtemp fails, the function records an ADD_FAILURE and returns an empty path. The call before it, std::filesystem::temp_directory_path(), is the overload without an error code, so it throws filesystem_error when the configured location is not a usable directory.

Take TMPDIR=/nonexistent as an example. Under the present lines the exception leaves makeTempDir during the member initialisation of PlatformHarness, so there is no harness at all. With the error_code overload, ec is set, the failure "cannot find a directory for temporary files: " followed by the system's message is recorded, and the function returns an empty path. Construction then continues exactly as it already does after a failed mkdtemp.

The mkdtemp branch has a smaller weakness: it names the pattern but not the reason, so a full disk and a missing permission look the same. I append the message for errno. The value has to be stored before ADD_FAILURE is evaluated, because building the failure message can make library calls that change errno. Reusing ec for this keeps both branches alike, and it only needs <cerrno> in addition to the headers already included.

The second problem is a constructor that throws after the directory exists. C++ does not run the destructor of an object whose constructor did not finish, and the only remove_all call is in ~PlatformHarness. The dataDir_ member is destroyed, but it is only a path, so the directory stays on disk. This can happen if the extension's registerComponents throws. It can also happen with the "project settings" failure itself, because GoogleTest has a throw_on_failure flag that turns ADD_FAILURE into an exception.

The natural C++ answer would be a member that owns the directory and deletes it. That would change the class declaration in the header, and the harness would still have to destroy the engine before the directory. A function-try-block does not work either, because the members are already destroyed when its handler runs. A plain try and catch around the constructor body would work, but it would indent the whole body for the sake of one cleanup step. I prefer a small local guard, SetupCleanup, which is created as the first statement of the body and told at the end that setup is done.

Order matters inside that guard. A local object is destroyed before the members during unwinding, so a guard that only deleted the directory would do so while engine_ still holds a live engine. The destructor of the harness carries a comment saying that the engine goes first for this very reason. The guard therefore takes a reference to the engine_ pointer, resets it, and then removes the directory. When the member is destroyed afterwards it is already null, which is harmless. If make_unique itself throws, the pointer is still null and the reset does nothing.

The third problem is in the normal destructor. It calls remove_all with an error_code and never looks at the result. Suppose a test creates a directory saves in the data directory, writes slot.json into it and sets saves to mode 0500 to provoke a failed write. For an ordinary user, deleting slot.json then fails with a permission error, because deleting an entry needs write permission on its directory. Today that error lands in ec, and both saves and the directory above it stay.

With the new removeTempDir, the first remove_all reports the same error. The function then adds owner_all to the data directory and to each directory below it, so saves goes from 0500 to 0700, and a second remove_all can delete slot.json, saves and the data directory. Trying the plain deletion first means that an ordinary test, whose directory is deleted without an error, does no extra work.

The walk needs some care. A recursive_directory_iterator enters a directory only when it is incremented, so changing the permissions of the current entry comes early enough even if that directory could not be read before. I check symlink_status rather than status, because permissions follows symbolic links, and a link inside the data directory must not change the mode of something outside it. Files can be skipped, since their own mode does not stop them from being deleted.

If the second attempt fails as well, I leave the error unreported, as it is now. An ADD_FAILURE there looks attractive, but it would run inside a destructor, where throw_on_failure would terminate the whole test program. It could also fail tests that pass today over leftovers unrelated to what they check. For the same reason the function uses the error_code overloads throughout.

The empty path remains the sign that no directory was made. The check for it moves from the destructor into removeTempDir, because the guard needs it as well, and the comment on makeTempDir has to name the new place. A harness without a directory still hands an empty data path to the engine. That is already the outcome of a failed mkdtemp, and by then the test is marked as failed. The header comment also gains a sentence about setup steps that throw, since its present wording covers only problems that are reported.

Tests should pin down three things. With TMPDIR pointing to a missing directory, constructing a harness should record a non-fatal failure and throw nothing. A class derived from PlatformHarness whose registerComponents throws should let the exception through and leave no new skyrotor-test directory behind. A harness whose data directory holds a non-empty directory of mode 0500 should leave nothing on disk once it is destroyed. That last test says little when it runs as root, because root can delete the entries anyway, so it should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds a platform engine around a temporary data directory and drives it frame by frame for
  * tests. The constructor makes the directory, starts log capture, registers components and reads
- * project settings; setup problems are reported as test failures and construction carries on.
+ * project settings; setup problems are reported as test failures and construction carries on. If a
+ * setup step throws, the directory is removed again before the exception leaves the constructor.
  * Scene loads run the extension's hook after the scene is in place. Touch and tilt calls write to
  * the engine's input, and the step functions then advance it by a fixed frame time.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 
@@ -20,19 +22,69 @@
 
 namespace {
 
-// Returns an empty path on failure, after recording a non-fatal test failure; the destructor
+// Returns an empty path on failure, after recording a non-fatal test failure; removeTempDir
 // checks for that empty path.
 std::filesystem::path makeTempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "skyrotor-test-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot find a directory for temporary files: " << ec.message();
+        return {};
+    }
+    std::string pattern = (base / "skyrotor-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer and `pattern`
     // then holds the real directory name.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary data directory from " << pattern;
+        // Read before building the failure message, which may change errno.
+        ec.assign(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a temporary data directory from " << pattern << ": "
+                      << ec.message();
         return {};
     }
     return pattern;
 }
+
+// Deletes the directory and everything in it. Called from destructors, so it records no test
+// failure: gtest can be told to throw on one.
+void removeTempDir(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // A test may have made a directory read-only, which protects its entries from deletion. Give
+    // the permissions back from the top down (the iterator enters a directory only when it is
+    // incremented), without following links out of the tree, and try once more.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    fs::remove_all(dir, ec);
+}
+
+// Cleans up when the harness's constructor is left by an exception, since the harness's own
+// destructor does not run then. The engine goes first, as in that destructor.
+class SetupCleanup {
+public:
+    SetupCleanup(std::unique_ptr<platform::Engine>& engine, const std::filesystem::path& dir)
+        : engine_(engine), dir_(dir) {}
+    ~SetupCleanup() {
+        if (done_) return;
+        engine_.reset();
+        removeTempDir(dir_);
+    }
+    SetupCleanup(const SetupCleanup&) = delete;
+    SetupCleanup& operator=(const SetupCleanup&) = delete;
+
+    void setupDone() { done_ = true; }
+
+private:
+    std::unique_ptr<platform::Engine>& engine_;
+    const std::filesystem::path& dir_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +94,7 @@
 
 PlatformHarness::PlatformHarness(Options options, Extension extension)
     : options_(options), extension_(extension), dataDir_(makeTempDir()) {
+    SetupCleanup cleanup(engine_, dataDir_);
     engine_ = std::make_unique<platform::Engine>(platform::Engine::Paths{assetsDir(), dataDir_},
                                                  options_.seed);
     platform::Log& log = engine_->log();
@@ -58,13 +111,13 @@
     if (std::filesystem::exists(assetsDir() / "ProjectSettings.json", ec) &&
         !engine_->loadProjectSettings(error))
         ADD_FAILURE() << "project settings: " << error;
+    cleanup.setupDone();
 }
 
 PlatformHarness::~PlatformHarness() {
     // The engine goes first, so it is no longer there to use the directory when that is deleted.
     engine_.reset();
-    std::error_code ec;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    removeTempDir(dataDir_);
 }
 
 std::filesystem::path PlatformHarness::assetsDir() {
